The ArquivoPrivado tests check the permission bits of a private file, but never what it holds afterwards. A write that emptied an old log or dropped a key from an old INI file would still pass. The answers are thinly covered too: `ehPrivado` is only ever expected to say yes, the result of `garante` on an existing file is ignored, and `abre` is not tried where the folder is missing. Please have the tests pin down the contents in each of the permission cases, and cover these answers, so that losing a user's data shows up as a failure.

The first test runs a table of cases: each may place a file with a given mode, writes to it repeatedly, and then compares the mode. The last two checks in the loop are `modoDoArquivo(caminho)` against `k.depois`, and `ehPrivado(caminho)`. Neither opens the file, so the test says nothing about what survives the narrowing of an older file.

That matters because the operations under test handle files which already hold something. `ArquivoIni.h` promises that order and unknown lines are kept on rewrite, and `garante` is described as changing only the mode of an existing file. The easiest way to get the mode right is to recreate the file, and that is also the easiest way to lose its contents.

Take the case with mode 0666 and the appending lambda. Today the file starts as `[BD]\r\n` and receives `linha\r\n` twenty times. If `abre` truncated on every call, the file would end with a single seven-byte line and mode 0600, and every present check would pass. With the contents compared, the expected value is the starting text followed by twenty lines, so that result fails.

The INI cases have a second weakness: the starting file holds only a section header, so there is no existing key that a rewrite could lose. I extend the starting text to `[BD]\r\nPorta=5432\r\n`. After the writes, reading `Path` must give `zv1:AAAA` and reading `Porta` must give `5432`. For a new INI file `Porta` was never there, and `le` without a default gives an empty text.

I compare INI files through `ArquivoIni::le` and not byte by byte. The header fixes the line ends and the `Key=Value` form, but it does not settle every detail of layout, such as blank lines between sections. A byte comparison would tie the test to details nobody promised. For the log and the `garante` cases the bytes are known exactly, so those compare the whole contents.

The expected contents differ by kind of writer, so a single expected string in `Caso` does not fit. Each case instead carries a `confere` function that receives the path and what the file held before. The same function then serves a new file and an old one: the appended log is always the previous contents plus the new lines, and the previous contents are empty when there was no file. The alternative, a separate test per writer, would repeat the set-up with the open umask and the watcher for no gain.

The number of writes now matters to two places, the loop and the expected log, so it becomes a named local constant with the present value of 20. Because it is a `constexpr` integer passed by value, the lambda can use it without a capture.

Two cases join the table. One calls `garante` where there is no file, and expects an empty file with mode 0600, as its header describes. The other starts from a file with mode 0640, opens it through `abre` with `WriteOnly | Truncate`, and expects only the last text written. This complements the append case: `abre` has to respect the mode the caller asks for in both directions. I pass `Truncate` explicitly, so that the test does not lean on what `WriteOnly` implies by itself.

The read-only case calls `garante` and drops its answer. The header says the answer is false when a missing file could not be created, so for a file that exists, or that was just created, it should be true. I expect true on every repetition, which also covers calling it again on a file that is already narrow. The contents must be untouched in that case, and a file left with mode 0400 is still readable by its owner, so the helper that reads it back works there as well.

For the missing folder, only `garante` is asked today. `abre` also answers whether it opened, and a caller that is told yes would go on to write into a closed `QFile`. I check that it answers false for the same path and that the `QFile` is not open. The comment there says nothing is made, so I also check that the folder `/nao/existe` has not appeared.

`ehPrivado` is used in the table purely as a positive check, so a function that always returned true would satisfy it. It deserves a small test of its own. For instance, a file with mode 0610 gives the group only the right to run it, and the header says nobody but the owner may read, write or run it, so the answer must be false. Mode 0700 gives the owner everything and the others nothing, so the answer must be true. I go through the six group and other bits one at a time, beside three modes with owner bits alone, because a check that tested only the read bits would pass on 0640 and 0604 and still be wrong. A path with no file must also give false. After each question I compare the mode again, since a query should not change what it inspects.

Failures have to be easy to place. The `confere` functions do not know the case's name, so I put a `SCOPED_TRACE` with `k.nome` in front of the call, and any mismatch then names its case. The contents are read after the block with the watcher has ended, so reading back does not overlap with the watching. The watcher's tolerance needs no change either: it is built from `k.antes`, so the 0640 case is allowed to be seen as `Arquivo.ini (640)` and as nothing else.

All of this rests on what the two headers promise, and no present check is loosened. The comment above the first test speaks only of modes, so it gains a sentence on contents. The one new helper, `conteudoDe`, sits with the other file helpers and reports a file that cannot be opened instead of quietly returning an empty text, which would otherwise look like a correct answer in the case that expects an empty file.

@@ -31,11 +31,19 @@
     ASSERT_EQ(::chmod(QFile::encodeName(caminho).constData(), mode_t(permissoes)), 0);
 }
 
+QByteArray conteudoDe(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
 } // namespace
 
 // Under an open umask, every private file is 0600 when it appears and stays so while it is written
 // (a watcher lists the folder the whole time); a file an older version left wider is narrowed,
-// its owner's bits kept.
+// its owner's bits kept. What the file held before is still there afterwards, unless the writer
+// asked to start it over.
 TEST(ArquivoPrivado, SoODonoLeDesdeOPrimeiroByte)
 {
     struct Caso {
@@ -43,6 +51,8 @@
         int antes; // mode of the file already there; 0: no file
         std::function<void(const QString&)> escreve;
         int depois;
+        // Checks the contents after the writes, given the contents before them.
+        std::function<void(const QString&, const QByteArray&)> confere;
     };
     const auto ini = [](const QString& c) { zv::ArquivoIni(c).grava(QStringLiteral("BD"), QStringLiteral("Path"), QStringLiteral("zv1:AAAA")); };
     const auto anexa = [](const QString& c) {
@@ -50,23 +60,49 @@
         ASSERT_TRUE(zv::privado::abre(f, QIODevice::WriteOnly | QIODevice::Append));
         f.write("linha\r\n");
     };
+    const auto recomeca = [](const QString& c) {
+        QFile f(c);
+        ASSERT_TRUE(zv::privado::abre(f, QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("fim\r\n");
+    };
+    const auto garante = [](const QString& c) { EXPECT_TRUE(zv::privado::garante(c)); };
+
+    constexpr int vezes = 20; // how many times each case writes
+    const auto iniCompleto = [](const QString& c, const QByteArray& antes) {
+        const zv::ArquivoIni lido(c);
+        EXPECT_EQ(lido.le(QStringLiteral("BD"), QStringLiteral("Path")).toStdString(), "zv1:AAAA");
+        EXPECT_EQ(lido.le(QStringLiteral("BD"), QStringLiteral("Porta")).toStdString(), antes.isEmpty() ? "" : "5432");
+    };
+    const auto anexado = [](const QString& c, const QByteArray& antes) {
+        const QByteArray esperado = antes + QByteArray("linha\r\n").repeated(vezes);
+        EXPECT_EQ(conteudoDe(c).toStdString(), esperado.toStdString());
+    };
+    const auto recomecado = [](const QString& c, const QByteArray&) {
+        EXPECT_EQ(conteudoDe(c).toStdString(), "fim\r\n");
+    };
+    const auto intacto = [](const QString& c, const QByteArray& antes) {
+        EXPECT_EQ(conteudoDe(c).toStdString(), antes.toStdString());
+    };
     const Caso casos[] = {
-        {"INI novo", 0, ini, 0600},
-        {"INI de versão antiga", 0644, ini, 0600},
-        {"INI regravado", 0600, ini, 0600},
-        {"log novo", 0, anexa, 0600},
-        {"log de versão antiga", 0666, anexa, 0600},
-        {"somente leitura fica somente leitura", 0444, [](const QString& c) { zv::privado::garante(c); }, 0400},
+        {"INI novo", 0, ini, 0600, iniCompleto},
+        {"INI de versão antiga", 0644, ini, 0600, iniCompleto},
+        {"INI regravado", 0600, ini, 0600, iniCompleto},
+        {"log novo", 0, anexa, 0600, anexado},
+        {"log de versão antiga", 0666, anexa, 0600, anexado},
+        {"arquivo recomeçado", 0640, recomeca, 0600, recomecado},
+        {"arquivo novo fica vazio", 0, garante, 0600, intacto},
+        {"somente leitura fica somente leitura", 0444, garante, 0400, intacto},
     };
     for (const Caso& k : casos) {
         QTemporaryDir dir;
         const QString caminho = QDir(dir.path()).filePath(QStringLiteral("Arquivo.ini"));
+        const QByteArray conteudo = k.antes ? QByteArray("[BD]\r\nPorta=5432\r\n") : QByteArray();
         if (k.antes)
-            criaComModo(caminho, "[BD]\r\n", k.antes);
+            criaComModo(caminho, conteudo, k.antes);
         {
             UmaskAberta umask;
             VigiaPermissoes vigia(dir.path());
-            for (int i = 0; i < 20; ++i)
+            for (int i = 0; i < vezes; ++i)
                 k.escreve(caminho);
             // At most the old file itself, before it was narrowed.
             const QString antigo = QStringLiteral("Arquivo.ini (%1)").arg(k.antes, 0, 8);
@@ -75,9 +111,15 @@
         }
         EXPECT_EQ(modoDoArquivo(caminho), k.depois) << k.nome;
         EXPECT_TRUE(zv::privado::ehPrivado(caminho)) << k.nome;
+        SCOPED_TRACE(k.nome);
+        k.confere(caminho, conteudo);
     }
     // A folder that does not exist: nothing is made, and the caller learns it.
     EXPECT_FALSE(zv::privado::garante(QStringLiteral("/nao/existe/Arquivo.ini")));
+    QFile semPasta(QStringLiteral("/nao/existe/Arquivo.ini"));
+    EXPECT_FALSE(zv::privado::abre(semPasta, QIODevice::WriteOnly | QIODevice::Append));
+    EXPECT_FALSE(semPasta.isOpen());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("/nao/existe")));
 }
 
 // The folders the program makes for private files are its account's only, every level it makes;
@@ -100,6 +142,31 @@
     // Under a file nothing can be made, and the caller learns it.
     criaComModo(QDir(dir.path()).filePath(QStringLiteral("arquivo")), "x", 0600);
     EXPECT_FALSE(zv::privado::criaPasta(QDir(dir.path()).filePath(QStringLiteral("arquivo/pasta"))));
+}
+
+// The question itself answers both ways: one group or other bit is enough for a no, the owner's
+// bits never are, and a file that is not there is not private. Asking changes nothing.
+TEST(ArquivoPrivado, EhPrivadoRespondeSimENao)
+{
+    struct Caso {
+        int modo;
+        bool esperado;
+    };
+    const Caso casos[] = {
+        {0600, true},  {0400, true},  {0700, true},
+        {0640, false}, {0620, false}, {0610, false},
+        {0604, false}, {0602, false}, {0601, false},
+    };
+    QTemporaryDir dir;
+    const QString caminho = QDir(dir.path()).filePath(QStringLiteral("Arquivo.ini"));
+    EXPECT_FALSE(zv::privado::ehPrivado(caminho)) << "no file yet";
+    for (const Caso& k : casos) {
+        const std::string modo = QString::number(k.modo, 8).toStdString();
+        QFile::remove(caminho);
+        criaComModo(caminho, "x", k.modo);
+        EXPECT_EQ(zv::privado::ehPrivado(caminho), k.esperado) << modo;
+        EXPECT_EQ(modoDoArquivo(caminho), k.modo) << modo;
+    }
 }
 
 // SQLite makes its -wal and -shm files with the database file's mode: a database made by the
